The two passes that drop pending events from the tree, one for a folder removal and one for clearing local events, each carry their own copy of the loop over a folder's files. The rule for which events a removal supersedes is also written out twice, once for folders and once for files. A fix to one copy can easily miss the other, and then folders and files would be pruned differently. Please state the loop and the rule once each. Which events are dropped, the kept counts, the order of the steps and the log texts must stay as they are.

RemoveSubFileNode and RemoveSubFileLocalEventNode do the same job with different conditions. Each goes through node->file with an iterator and decides whether the file may go. Each then either logs "[Cannot Remove File Node]", adds 1 to refCount and steps on, or logs "[Remove File Node]", does some clean-up and erases the file. The loops differ in only two things: the condition and the clean-up before the erase.

The branches are also arranged in opposite ways. RemoveSubFileNode tests for dropping first and falls through to keeping, while RemoveSubFileLocalEventNode tests for keeping first and falls through to dropping. A reader who compares the two has to invert one of them mentally to see that the loops agree. That is the kind of duplication where a later correction ends up in one copy only.

The second repetition is the rule for what a removal supersedes. In RemoveSubDirNode, own_dropped requires that the event is on the side of isServEvent and is either local or has a syncID below base_sync_id. RemoveSubFileNode spells out the same two conditions for f.attr. Only the folder copy explains the rule with an example, so someone who starts from the file loop does not find the explanation there.

A third, smaller repetition is the erase itself. Both folder functions and both file loops copy the node's name into a local and pass it to erase together with the iterator. The reason for the copy is that the erase frees the node that owns the name, and only RemoveSubDirNode says so. This belongs to the same clean-up, because the shared loop needs an erase of its own anyway.

I put three helpers into the anonymous namespace next to Utf8. IsSuperseded answers the question about side and id for an Attribute. EraseAt takes the name by value and returns the iterator that the list's erase gives back. SweepFiles owns the loop, the two log messages and the counting, and it takes two callables: drops decides about a file, and release cleans up after a file that is about to go.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. DirNode, FileNode, Attribute and the F_SERVER bit are public in EventList2, so free functions can work with them. The price is that IsSuperseded tests the F_SERVER bit itself, because IsServerEvent is private. I accept that single line in exchange for leaving the class declaration alone.

I also consider merging the two file functions into one with a flag that says which pass is running. That would hide two different policies behind a bool and leave branches on it inside the loop. With callables, each function still states its own condition and clean-up at the place where it is named, and SweepFiles knows nothing about sides, ids or totals. The callables are lambdas inside member functions, so they may go on using AddCount and RemoveFileStatus.

One difference between the passes must survive. RemoveSubFileNode keeps a file whose status is PROCESSING or RETRY, because its worker will still report on it. RemoveSubFileLocalEventNode looks only at the side and drops a local file whatever its status is. It would be easy to level this out by moving the held test into the shared loop, but that would change what clearing local events does. The held test therefore stays in the condition that RemoveSubFileNode passes in.

The clean-up differs as well. RemoveSubFileNode lifts the type conflict flag and lowers the total only for a WAITING file, and it removes the status row in either case. RemoveSubFileLocalEventNode always lifts the flag and removes the row, but it does not touch the total, which its caller probably resets afterwards. Each of these sequences moves into its release callable in its present order, so SweepFiles has no reason to know about counters.

Take a server removal with base_sync_id 50 and two waiting server files in the folder, the first with syncID 40 and the second with 50. At present the first passes 40 < 50, so it is logged, cleaned up and erased. The second fails 50 < 50, so it stays and refCount grows by 1. With IsSuperseded the sides are equal in both cases and the same strict comparison decides, so again 40 goes, 50 stays and refCount grows by 1. A local file in that folder has the other side and is kept before and after.

For the clearing pass, take a folder that holds a local file, then a server file, then another local file. Today the first and third are erased, the second is kept, and refCount grows by 1. In the new form, drops returns IsLocalEvent, which is the exact opposite of the IsServerEvent test there now. The first file is therefore released and erased, the second is counted, and the third is released and erased. The log messages appear in the same order as well.

The lifetime of the node needs some care. In SweepFiles, f refers to the element that the erase destroys, so release has to run first and f must not be used afterwards. EraseAt receives f.name by value, so its copy is complete before the list is touched. The loop then continues from the returned iterator, which is why the loop header has no increment. The folder functions assign the result to it in the same way, and it is a reference that the tree walk continues from.

The own_dropped condition keeps its WAITING test outside IsSuperseded. Folders ask for WAITING, while files ask for not held, so the status does not belong to the shared rule. The comment with the ids 40, 50 and 60 moves to IsSuperseded, where it now explains both uses. One side effect is visible in debug output: TLOG records the line of its call, so the file messages of both passes will carry the same line numbers. Their text does not change.

Existing tests that push, clear and inspect the tree should pass unchanged. A useful test pushes server files with ids 40, 50 and 60 below a folder, then a server removal of that folder at 50, and expects only the one with 40 to be gone. A second one pops a local file, calls ClearLocalEvent and checks through Snapshot that the file is gone although it was held. Together they pin down the strict comparison and the one deliberate difference between the passes.

@@ -30,6 +30,40 @@
 const uint64_t kGeneratedSyncId = 0x7FFFFFFFFFFFFFFFULL;
 
 std::string Utf8(const ustring& s) { return std::string(s.c_str_utf8(), s.size()); }
+
+// Tells whether a folder removal at `base_sync_id` makes the event `a` below it pointless. Only
+// events of the removal's own side are. Local ones are regardless of id, server ones only if older
+// than the removal: with a removal at 50, an event at 40 is superseded while one at 50 or 60 is not.
+bool IsSuperseded(const EventList2::Attribute& a, bool server_removal, uint64_t base_sync_id) {
+  const bool server = (a.mode & EventList2::F_SERVER) != 0;
+  return server == server_removal && (!server || a.syncID < base_sync_id);
+}
+
+// Erases the child at `it` and returns the position after it. The name is taken by value because
+// the erase frees the node that owns it.
+template <class List>
+typename List::iterator EraseAt(List& list, typename List::iterator it, ustring name) {
+  return list.erase(it, name);
+}
+
+// Goes through the files of `node` in list order. A file that `drops` accepts is handed to
+// `release` and then erased; any other stays and adds 1 to `kept`.
+template <class Drops, class Release>
+void SweepFiles(EventList2::DirNode* node, int& kept, Drops drops, Release release) {
+  // The erase gives the next position, so the loop header has no increment of its own.
+  for (auto it = node->file.begin(); it != node->file.end();) {
+    const EventList2::FileNode& f = *it;
+    if (!drops(f)) {
+      TLOG(DEBUG, Log(), "[Cannot Remove File Node] = [%s]\n", f.name.c_str_utf8());
+      kept += 1;
+      ++it;
+      continue;
+    }
+    TLOG(DEBUG, Log(), "[Remove File Node] = [%s]\n", f.name.c_str_utf8());
+    release(f);
+    it = EraseAt(node->file, it, f.name);
+  }
+}
 
 }  // namespace
 
@@ -614,11 +648,9 @@
                                   bool isServEvent, int refTemp, int& refCount,
                                   uint64_t base_sync_id) {
   DirNode* c = it->get();
-  // Only a waiting event of the same side may go. Local ones go regardless of id, server ones only
-  // if older than the removal: with a removal at 50, an event at 40 is dropped while one at 50 or
-  // 60 stays.
-  const bool own_dropped = c->status == WAITING && IsServerEvent(c->attr) == isServEvent &&
-                           (IsLocalEvent(c->attr) || c->attr.syncID < base_sync_id);
+  // Only a waiting event may go, and only if the removal supersedes it.
+  const bool own_dropped =
+      c->status == WAITING && IsSuperseded(c->attr, isServEvent, base_sync_id);
   // A folder can be unlinked only when nothing below it was kept, as erasing it destroys its whole
   // subtree.
   if (refTemp == 0 && (c->status == DONE || own_dropped)) {
@@ -628,9 +660,7 @@
       AddCount(isServEvent, -1);
       RemoveFileStatus(c->attr);
     }
-    // The name is copied because the erase frees the folder that owns it.
-    const ustring name = c->name;
-    it = node->dir.erase(it, name);
+    it = EraseAt(node->dir, it, c->name);
     return;
   }
   TLOG(DEBUG, Log(),
@@ -654,29 +684,21 @@
 
 void EventList2::RemoveSubFileNode(DirNode* node, bool isServEvent, int& refCount,
                                    uint64_t base_sync_id) {
-  for (auto it = node->file.begin(); it != node->file.end();) {
-    FileNode& f = *it;
-    // A held file stays in the tree because its worker will still report on it; DoneEvent looks
-    // the node up by path.
-    const bool held = f.status == PROCESSING || f.status == RETRY;
-    if (!held && IsServerEvent(f.attr) == isServEvent &&
-        (IsLocalEvent(f.attr) || f.attr.syncID < base_sync_id)) {
-      TLOG(DEBUG, Log(), "[Remove File Node] = [%s]\n", f.name.c_str_utf8());
-      if (f.status == WAITING) {
-        FindAndUnSetDirFileTypeConflict(node, f.name);
-        AddCount(isServEvent, -1);
-      }
-      RemoveFileStatus(f.attr);
-      const ustring name = f.name;
-      // The erase gives the position after the removed file, so the loop header has no increment
-      // of its own.
-      it = node->file.erase(it, name);
-      continue;
-    }
-    TLOG(DEBUG, Log(), "[Cannot Remove File Node] = [%s]\n", f.name.c_str_utf8());
-    refCount += 1;
-    ++it;
-  }
+  SweepFiles(
+      node, refCount,
+      [&](const FileNode& f) {
+        // A held file stays in the tree because its worker will still report on it; DoneEvent
+        // looks the node up by path.
+        const bool held = f.status == PROCESSING || f.status == RETRY;
+        return !held && IsSuperseded(f.attr, isServEvent, base_sync_id);
+      },
+      [&](const FileNode& f) {
+        if (f.status == WAITING) {
+          FindAndUnSetDirFileTypeConflict(node, f.name);
+          AddCount(isServEvent, -1);
+        }
+        RemoveFileStatus(f.attr);
+      });
 }
 
 void EventList2::ClearLocalEvent() {
@@ -723,25 +745,17 @@
   TLOG(DEBUG, Log(), "[Remove Dir Node] = [%s]\n", c->name.c_str_utf8());
   FindAndUnSetFileFileTypeConflict(node, c->name);
   if (IsValid(c->attr)) RemoveFileStatus(c->attr);
-  const ustring name = c->name;
-  it = node->dir.erase(it, name);
+  it = EraseAt(node->dir, it, c->name);
 }
 
 void EventList2::RemoveSubFileLocalEventNode(DirNode* node, int& refCount) {
-  for (auto it = node->file.begin(); it != node->file.end();) {
-    FileNode& f = *it;
-    if (IsServerEvent(f.attr)) {
-      TLOG(DEBUG, Log(), "[Cannot Remove File Node] = [%s]\n", f.name.c_str_utf8());
-      refCount += 1;
-      ++it;
-      continue;
-    }
-    TLOG(DEBUG, Log(), "[Remove File Node] = [%s]\n", f.name.c_str_utf8());
-    FindAndUnSetDirFileTypeConflict(node, f.name);
-    RemoveFileStatus(f.attr);
-    const ustring name = f.name;
-    it = node->file.erase(it, name);
-  }
+  // Unlike RemoveSubFileNode, this drops a local file even while a worker holds it.
+  SweepFiles(
+      node, refCount, [](const FileNode& f) { return IsLocalEvent(f.attr); },
+      [&](const FileNode& f) {
+        FindAndUnSetDirFileTypeConflict(node, f.name);
+        RemoveFileStatus(f.attr);
+      });
 }
 
 void EventList2::RemoveAllFileStatus(DirNode* node) {
